The laboratory analysis dialog gives no feedback while its fields are filled in. A price that is not a number, or is negative, is stored as 0 when the user presses OK, with no warning, so a mistyped price can go unnoticed. A "&" in a field is refused only on OK, and the message does not say which field holds it.

Show such problems in the dialog as the text changes, and mark the fields concerned. When OK is refused, take the user to the offending character. What OK accepts and what gets stored must stay as they are, and a blank price should raise no warning.

The dialog has two rules about what the user types, and neither is visible until it is too late. `btOKClick` walks the four fields, and at the first one containing "&" it shows `AmpersandRefused` and returns. The price rule is quieter still: `LabEditPrice` returns 0.0 when `LabPriceCell` cannot read the text or when the number is below zero, and nothing in the OK check looks at the price as a number. The user who mistypes a price gets an accepted dialog and a free analysis.

Take "abc" in the price field. Today `btOKClick` finds no "&" and calls `accept`, and `LabEditPrice("abc")` gives 0. The same happens with "-5", which parses but fails the sign check. With the new lines both inputs still give 0 and OK still accepts them, but as soon as the text changes, the price turns red and a line under the fields says that the price is not valid and that zero will be stored, formatted by `LabPriceCellText`.

The obvious alternative is to refuse an unreadable price on OK, as "&" is refused. I decide against it because the header documents the fallback to 0 as the contract of `LabEditPrice`, and accepting such a price is what the dialog does today. Existing checks or habits may rest on that. A visible hint removes the surprise without changing which input gets through.

The "&" case has a different weakness. The warning text says that the data may not contain the symbol, but not where it is. With a name such as "Na&K", the user has to close the message and look through four fields. After the change the message is the same, and then the field found gets the focus with exactly the "&" selected, so one press of Delete repairs it. I prefer that to `selectAll`, because with a whole long name selected, the next key typed would wipe it out.

Both the live hint and the OK check need to know which field holds "&", so I move the search into one helper, `firstWithAmpersand`, and let both call it. The order of the list is name, number, colour, price, as in the present loop, so the field that stops the check is the one that stops it now. The price test moves in the same way into `readPrice`, which `LabEditPrice` and the hint share. If each had its own condition, the hint could one day announce a zero that is not stored, or miss one that is.

I write the sign check in `readPrice` as `!(*price < 0)` rather than `*price >= 0`. The two differ only for a value that is not a number in the floating-point sense, and the present code rejects a price only when it is below zero. Keeping the comparison in that form means that `LabEditPrice` returns the same result as before for any input.

A blank price deserves its own decision. It is stored as 0 if `LabPriceCell` rejects an empty string, which it probably does, but leaving the field empty is a normal way of saying that there is no price. The hint therefore looks at the trimmed text first and says nothing when it is empty. An untouched new analysis also opens without a warning, because the hint label starts with no text.

When several things are wrong at once, there is one line of text but more than one marked field. With "Na&K" as the name and "abc" as the price, both fields turn red and the line shows the "&" message, because that is the problem that blocks OK. Once the "&" is gone, the line moves on to the price. For a field without a problem I set a default `QPalette`, which returns it to the inherited colours, so no old colour has to be remembered. The colour only supports the text, so a user who cannot tell red apart still has the message.

The hint is refreshed from `textChanged` and not `textEdited`, so it also reacts when the program fills the fields. That matters when `SetNode` shows a node whose stored price is negative: the warning then appears as soon as the dialog is filled. Setting a palette does not alter the text, so the handler cannot trigger itself. The label stays in the layout even when it is empty, so the buttons should not jump as messages come and go. I set its format to plain text so that the message is never taken for markup, and since it is no field's buddy, the "&" in it is drawn literally.

No header change is needed. The label is a local captured by the lambda and owned by the dialog, and the helpers join `addEdit` in the `LabEditTexts` namespace. The label gets the object name "lbHint", in the same manner as the other widgets, so a test can find it. The catalogue dialog calls `SetNode` and `NodeText`, and both keep their signatures and results.

Tests should pin down the hint for "abc" and "-5", its absence for a blank price and for a valid one, and its disappearance once a bad price is corrected. They should also check that OK still accepts "abc" and that `LabEditPrice` still returns 0 for it. For "Na&K", a test should expect a single warning with the present text, the dialog still open, and a selected text of "&" in the name field. A last case with both problems together should show that the "&" message wins.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing the four parts of one laboratory catalogue node, one line edit per
  * part. SetNode fills the fields from a node's parts. The OK button runs btOKClick, which accepts
- * only when no field holds "&". After the dialog is accepted, NodeText builds the node text from
+ * only when no field holds "&". As the fields change, a hint under them warns about "&" and about a
+ * price that would be stored as 0. After the dialog is accepted, NodeText builds the node text from
  * the trimmed fields and the price read by LabEditPrice.
  */
 #include "clinical/laboratory/dialogLabEdit.h"
@@ -12,9 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace LabEditTexts {
 
@@ -24,6 +28,7 @@
 const char* const ColourCaption = "&Krāsa";
 const char* const PriceCaption = "&Cena";
 const char* const AmpersandRefused = "Analīzes datos nedrīkst būt simbols \"&\".";
+const char* const PriceLost = "Cena nav derīga, tiks saglabāts %1.";
 constexpr int NameWidthChars = 40;
 
 // Each field is owned by the dialog and can be found by its object name. Giving the form row a
@@ -35,6 +40,42 @@
     edit->setObjectName(QLatin1String(name));
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
+}
+
+// False when the typed text gives no price: "abc" fails to parse, and "-5" fails the sign check.
+bool readPrice(const QString& typed, double* price)
+{
+    return LabPriceCell(typed, price) && !(*price < 0);
+}
+
+// The first field that holds "&", or null when none does.
+QLineEdit* firstWithAmpersand(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().contains(u'&'))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Colours the fields that have a problem and describes it in the hint. "&" comes first, because it
+// blocks the OK button. A blank price is no problem.
+void showProblems(QLabel* hint, std::initializer_list<QLineEdit*> edits, const QLineEdit* priceEdit)
+{
+    double price = 0.0;
+    const bool priceLost = !priceEdit->text().trimmed().isEmpty() && !readPrice(priceEdit->text(), &price);
+    for (QLineEdit* edit : edits) {
+        QPalette palette;
+        if (edit->text().contains(u'&') || (edit == priceEdit && priceLost))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    if (firstWithAmpersand(edits))
+        hint->setText(QString::fromUtf8(AmpersandRefused));
+    else if (priceLost)
+        hint->setText(QString::fromUtf8(PriceLost).arg(LabPriceCellText(0.0)));
+    else
+        hint->clear();
 }
 
 } // namespace LabEditTexts
@@ -55,6 +96,15 @@
     // The width is about 40 average characters of the field's own font, so the name field widens
     // the whole form.
     edNosaukums->setMinimumWidth(edNosaukums->fontMetrics().averageCharWidth() * LabEditTexts::NameWidthChars);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    for (const QLineEdit* edit : {edNosaukums, edNumurs, edKrasa, edCena}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            LabEditTexts::showProblems(hint, {edNosaukums, edNumurs, edKrasa, edCena}, edCena);
+        });
+    }
     QDialogButtonBox* buttons
         = MakeOkCancelButtons(this, QStringLiteral("btOK"), QStringLiteral("btCancel"), btOK, btCancel);
     connect(btOK, &QPushButton::clicked, this, &TfmDlgLabEdit::btOKClick);
@@ -81,13 +131,13 @@
 
 void TfmDlgLabEdit::btOKClick()
 {
-    // The first field found with "&" stops the check with a warning and leaves the dialog open.
-    // The dialog is accepted only when all four fields are free of it.
-    for (const QLineEdit* edit : {edNosaukums, edNumurs, edKrasa, edCena}) {
-        if (edit->text().contains(u'&')) {
-            AppMessageBox::warning(QString::fromUtf8(LabEditTexts::AmpersandRefused), this);
-            return;
-        }
+    // The first field found with "&" gives a warning and leaves the dialog open, with that "&"
+    // selected. The dialog is accepted only when all four fields are free of it.
+    if (QLineEdit* edit = LabEditTexts::firstWithAmpersand({edNosaukums, edNumurs, edKrasa, edCena})) {
+        AppMessageBox::warning(QString::fromUtf8(LabEditTexts::AmpersandRefused), this);
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(edit->text().indexOf(u'&')), 1);
+        return;
     }
     accept();
 }
@@ -95,9 +145,5 @@
 double LabEditPrice(const QString& typed)
 {
     double price = 0.0;
-    // For example, "abc" fails to parse and gives 0, and "-5" parses to -5, which fails the sign
-    // check and also gives 0.
-    if (!LabPriceCell(typed, &price) || price < 0)
-        return 0.0;
-    return price;
+    return LabEditTexts::readPrice(typed, &price) ? price : 0.0;
 }
